PMS_AddTo and PMS_AddCC take one address per call, and a string such as "a@x;b@y" goes in as a single recipient that no server can deliver to. Let both accept several addresses separated by semicolons, with blanks allowed after a semicolon and empty entries ignored, so that callers need not split an address field themselves. The length limit applies to each address. If any address is bad, none is added. A non-empty name together with more than one address is refused with ER_PARAM. A semicolon inside a quoted local part still belongs to the address.

PMS_AddTo and PMS_AddCC have the same shape today: they refuse the call while g_MailState.sending is set, check the argument with IsAddressOk and IsNameOk, and pass it to AppendNode. The whole string counts as one address throughout. Nothing on that path looks for a separator, so a caller with a filled-in address field has to split it and make one call per recipient.

The awkward part is that a joined list does not reliably fail. IsAddressOk asks only for FitsField and IsPlainAddress, and IsPlainAddress probably lets a semicolon through, since it is printable ASCII. PMS_AddTo(NULL, "a@x;b@y") then answers 1 and stores one node whose address is "a@x;b@y". The mistake would come to light only during the send, when the server most likely refuses that recipient. With a blank after the semicolon, the same list is probably refused at once with ER_PARAM, so two spellings of one intention get different answers.

I want both functions to hand their arguments to a shared AppendRecipients, which walks the list and appends one node per address. Under the new code, "a@x;b@y" gives two nodes, "a@x" and then "b@y", and "a@x; b@y" gives the same two. A plain "a@x" still gives one node. Null and the empty string still answer ER_PARAM: null is caught at the top, and an empty string never enters the loop, so last->next stays null. The tests already expect ER_PARAM for a null To address and for an empty CC address, so both paths matter.

I choose the semicolon as the only separator. A comma is tempting, but old source-route addresses contain commas, and such a string passed today should remain one address. Outside quotes, a semicolon has no place in a single address, so splitting there takes nothing useful away. Inside a quoted local part it is legal, so FindAddressEnd keeps track of double quotes and steps over a backslash-escaped character within them. The address "a;b"@x, with its quotes, therefore remains one recipient. An unclosed quote makes the rest of the string one entry, which is how the whole string is treated now.

A list must not be half added. If "a@x;b c@y" left a@x behind and then answered 0, a caller who corrected the field and tried again would have a@x twice. AppendRecipients therefore remembers the last node before it adds anything, appends behind that node, and calls FreeNodes on it when an entry is bad or AppendNode fails. FreeNodes starts at head->next, so passing it the remembered node should drop just the new ones and leave the earlier recipients alone. A separate validation pass before appending would also work for bad addresses, but an allocation failure halfway through would still need this clean-up, so one pass is enough. The comment above FreeNodes says that the head is part of the message, which is no longer true of every call, so I reword it.

The error code needs care on the failure paths. For a bad entry, AppendRecipients records ER_PARAM itself. When AppendNode answers 0, it has probably recorded ER_MEMORY already, so I return 0 without touching the code. The success path ends in SetMailError with ER_NORMAL.

The length limit moves from the whole argument to each entry. MAIL_ADDRESS_MAX is 255, so two addresses of 200 characters joined by a semicolon make 401 characters, which FitsField refuses today and which will be accepted. Each entry is copied into a buffer of MAIL_ADDRESS_MAX + 1 bytes only if it fits; otherwise the buffer stays empty and IsAddressOk refuses it. A single address of 256 characters therefore still gets ER_PARAM, which the tests also expect.

The name raises a question of its own, because the call has one name and possibly several addresses. Repeating it on every node would label different mailboxes as the same person, and giving it only to the first would be a silent guess. I refuse the combination with ER_PARAM as soon as a second address turns up with a non-empty name. A null or empty name places no limit on the number of addresses.

Empty entries are passed over, because joined lists often end with a semicolon: "a@x;" becomes the single recipient "a@x". A string holding nothing but semicolons yields no node and gets ER_PARAM. Blanks are skipped only after a semicolon, so a leading blank, or one before a semicolon, remains in the entry and is left to IsAddressOk. I keep that strictness so that single addresses are judged as they are now.

Tests should pin the order and number of nodes for "a@x; b@y" in both lists, and an unchanged list after "a@x;b c@y" when a recipient was already there. They should also cover the quoted semicolon, the closing semicolon, a name with two addresses, and a list longer than 255 characters whose entries are each short enough. Attachment paths probably reach AppendNode directly, so a semicolon in a file name should not be affected; one case for that is cheap.

@@ -65,8 +65,23 @@
     return FitsField(address, MAIL_ADDRESS_MAX) && IsPlainAddress(address);
 }
 
-// The head is part of the message and is not freed; only the nodes behind it are. Each is wiped
-// before it is released.
+// The semicolon that ends the address at p, or the terminator. A semicolon inside a quoted local
+// part, as in "a;b"@x, belongs to the address.
+static const char* FindAddressEnd(const char* p)
+{
+    int quoted = 0;
+    for (; *p && (quoted || *p != ';'); p++) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (quoted && *p == '\\' && p[1])
+            p++; // an escaped character, which may be a quote
+    }
+    return p;
+}
+
+// The head is not freed; only the nodes behind it are. It is either part of the message or, when
+// AppendRecipients takes back what it added, the last node from before. Each node is wiped before
+// it is released.
 static void FreeNodes(MailAddressNode* head)
 {
     MailAddressNode* node = head->next;
@@ -97,6 +112,44 @@
     return SetMailError(ER_NORMAL);
 }
 
+// Appends the addresses of a semicolon-separated list in their order: all of them or, when one
+// is bad, none. A name can belong to a single address only.
+static int AppendRecipients(MailAddressNode* head, const char* name, const char* list)
+{
+    if (!list || !IsNameOk(name))
+        return SetMailError(ER_PARAM);
+    // Everything behind this node is new, so a failure can take it back.
+    MailAddressNode* last = head;
+    while (last->next)
+        last = last->next;
+    const char* p = list;
+    while (*p) {
+        const char* end = FindAddressEnd(p);
+        size_t length = (size_t)(end - p);
+        // Empty entries are passed over, as lists often end with a semicolon.
+        if (length) {
+            // Stays empty when the entry is too long, which IsAddressOk refuses.
+            char address[MAIL_ADDRESS_MAX + 1] = "";
+            if (length <= MAIL_ADDRESS_MAX)
+                memcpy(address, p, length);
+            if (!IsAddressOk(address) || (last->next && name && name[0])) {
+                FreeNodes(last);
+                return SetMailError(ER_PARAM);
+            }
+            if (!AppendNode(last, name, address)) {
+                FreeNodes(last);
+                return 0;
+            }
+        }
+        p = end;
+        if (*p == ';')
+            p++;
+        while (*p == ' ')
+            p++;
+    }
+    return SetMailError(last->next ? ER_NORMAL : ER_PARAM);
+}
+
 MAIL_EXPORT int __cdecl PMS_SetSMTP(const char* server, int port, const char* folder)
 {
     if (g_MailState.sending)
@@ -146,18 +199,15 @@
 {
     if (g_MailState.sending)
         return SetMailError(ER_SENDING);
-    if (!IsAddressOk(address) || !IsNameOk(name))
-        return SetMailError(ER_PARAM);
-    return AppendNode(&g_MailState.message.toList, name, address);
+    // Here and in PMS_AddCC, address may be a list such as "a@x; b@y".
+    return AppendRecipients(&g_MailState.message.toList, name, address);
 }
 
 MAIL_EXPORT int __cdecl PMS_AddCC(const char* name, const char* address)
 {
     if (g_MailState.sending)
         return SetMailError(ER_SENDING);
-    if (!IsAddressOk(address) || !IsNameOk(name))
-        return SetMailError(ER_PARAM);
-    return AppendNode(&g_MailState.message.ccList, name, address);
+    return AppendRecipients(&g_MailState.message.ccList, name, address);
 }
 
 MAIL_EXPORT int __cdecl PMS_AddFile(const char* name, const char* path)
